The company context tests say little about the business year that the screens share through the context. They check that the sample company's year begins before it ends, and that the first day is right after a company change. Please cover the rest of its life. A year already read should stay until a reload or a renewal, a newly saved year should be taken as given, and settings without a year should give none. Naming another company should bring that company's year, and the last day should be checked after a company change too.

The business year is the one value that the shared context itself reads from a different file than the company's name. Its two dates are in the `BusinessYear` table of the company's settings, and the context keeps them once they are read. That makes it the value most likely to go stale, and these tests barely watch it.

At present the start-up test compares the two dates with each other through `EXPECT_LT`, so it holds for any year at all. The change-of-company test writes 2031 into the second company's settings and then looks at `businessYearBegin()->year`. Neither check would notice a context that reads the file on every call, and neither would notice one that ignores `reloadBusinessYear()`.

The change-of-company test also has a blind spot of its own. Its update statement sets both `BeginDate` and `EndDate`, but the check afterwards reads the begin date. If a renewal moved the first day to 2031 and left the last day at the former company's value, the present check would compare 2031 with 2031 and pass. Comparing both years against 2031 and 2031 fails in that case, because the second number would be the former company's.

The context's interface states the rules I want to pin down: the year is read when first asked for, read again after a reload or a renewal, and is nothing where the table has no row. `setBusinessYear` takes the dates a company has just saved, and `renewAs` makes a named company current without reading the record of the last company. I take these statements as the contract and write one test for each.

Every one of these tests has to alter a settings file behind the context's back, and today that takes an inline block that opens the file, runs the statement and closes the file at the brace. Repeating the block for each write would bury the sequence of events that each test is about. I therefore move it into the fixture as `changeSettings`, with `writeBusinessYear` on top for a calendar year. The handle is local to `changeSettings`, so the file is still closed before the next step, which is what the block was there for.

`writeBusinessYear("Acme", 2031)` builds the same statement that the block holds now, with 2031-01-01 and 2031-12-31 as the dates. The change-of-company test therefore starts from the same data as before. `changeSettings` takes the statement as a `const char*`, because the existing call passes a string literal and I don't want to rely on `execute` accepting any other text type.

For the comparison I use a small function that gives the years of the first and last day as a pair, with 0 for a day that is absent. The alternative is a helper that asserts inside itself, but its failures point at the helper's own line and not at the step that went wrong. With a pair, each `EXPECT_EQ` sits in the test and prints both numbers. It also never dereferences an empty optional, so a missing date shows up as a 0 in the failure text and does not crash the run.

The first new test shows the keeping. The file says 2031, the context is asked and gives 2031 and 2031. The file is then changed to 2035, and the context must still give 2031 and 2031. After `reloadBusinessYear()` it must give 2035 and 2035. A context that reads on every call fails at the middle step, and one that never reads again fails at the last step. The read counter must still be 1 at the end, since the year comes from the settings and not from the record of the current company.

The test of a saved year needs two `Date` values to hand over. I don't build them by hand, because that would tie the test to how `Date` is constructed. Instead I copy the two dates the context gives for 2031, move the file on to 2035 and reload, so that the context and the file agree on 2035. Handing the copies to `setBusinessYear` must then give 2031 and 2031 while the file still says 2035. The copies have to be values, because the getters return references into the context, which the reload and the set overwrite.

That test finishes with one more reload, which must bring back 2035 and 2035. This pins that the setter changes the context alone and that writing the file is the business of whoever saves. Without this step, a setter that also wrote the file would go unnoticed.

The case of no business year begins with 2031 already read and then empties the table. Beginning with an empty table would be weaker, because a context that simply keeps its former dates when it finds no row would have nothing to keep. After the reload both optionals must be empty, which I check directly on them, and the company must still count as recorded, because a missing year says nothing about the company.

For a company named by the caller I make a second folder, `Other`, from the same templates as the one in `SetUp`, and give the two companies 2031 and 2035. Asking for 2031 before `renewAs` matters, since otherwise there would be no kept year to go stale. Afterwards the same object must be returned, the name must be `Other`, the years must be 2035 and 2035, and the counter must still be 1. The last path still names the first company at that point, so a context that went back to the record would show the wrong name as well as a second read.

The renewal test keeps the company the same and changes just its year. This is the case a shortcut would break: a renewal that compares names and returns early when they match would leave 2031 standing. The expected result is 2035 and 2035 with a counter of 2, one read for the first use and one for `renew()`. Together with the previous test it separates the two ways of renewing by their effect on the counter.

None of the new tests runs the start-up. They set the last path themselves and let the first use of the context read it, so no screen or menu step can reload the year in between and hide a fault. The opening comment of the tests gains a sentence on how long the year is kept, and `<string>` and `<utility>` are included because the fixture now uses `std::string`, `std::to_string` and `std::pair` by name. What still has to be checked is a run of the whole suite, since the expectations for `renewAs` and for the emptied table rest on the stated contract and not on the context's implementation.

@@ -3,11 +3,15 @@
  * object. A start-up or the first use reads the recorded name, and the read counter shows whether
  * a later screen went back to the file. Screens are loaded without being shown, and a database
  * failure during a load comes back as its number. A change of company renews the same object in
- * place, so references to it stay good while its name, paths and business year move on.
+ * place, so references to it stay good while its name, paths and business year move on. The
+ * business year comes from the company's settings and is kept once read, until a reload or a
+ * renewal reads it again or a save hands over a new one.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <string>
+#include <utility>
 
 #include "books/screens/BooksScreens.h"
 #include "books/screens/BusinessYear.h"
@@ -61,6 +65,29 @@
       return e.number();
     }
   }
+
+  // Runs a statement on a company's settings file without telling the context. The file is closed
+  // again on return, before the test goes on.
+  void changeSettings(const std::string& company, const char* statement) {
+    auto settings = open(company + "/CompanyDefault2.MDB");
+    settings->execute(statement);
+  }
+  // Makes the given calendar year the business year in a company's settings file.
+  void writeBusinessYear(const std::string& company, int year) {
+    const std::string number = std::to_string(year);
+    const std::string statement = "Update BusinessYear Set BeginDate = '" + number +
+                                  "-01-01', EndDate = '" + number + "-12-31'";
+    changeSettings(company, statement.c_str());
+  }
+
+  // The years of the first and the last day of the context's business year; 0 for a day it has
+  // not got.
+  using Years = std::pair<int, int>;
+  static Years businessYears(CompanyContext& context) {
+    const auto& begin = context.businessYearBegin();
+    const auto& end = context.businessYearEnd();
+    return Years(begin ? begin->year : 0, end ? end->year : 0);
+  }
 };
 
 TEST_F(CompanyContextTest, StartUpReadsTheCompanyOnceForEveryScreen) {
@@ -96,6 +123,52 @@
   // Compares the two dates only with each other, so the test holds whatever year the sample
   // company carries.
   EXPECT_LT(*context.businessYearBegin(), *context.businessYearEnd());
+}
+
+TEST_F(CompanyContextTest, TheBusinessYearIsKeptUntilAReload) {
+  setLastPath(std::string("Acme"));
+  writeBusinessYear("Acme", 2031);
+  CompanyContext& context = CompanyContext::current();
+  ASSERT_EQ(businessYears(context), Years(2031, 2031));
+  // The file moves on, but the year already read stays.
+  writeBusinessYear("Acme", 2035);
+  EXPECT_EQ(businessYears(context), Years(2031, 2031));
+  context.reloadBusinessYear();
+  EXPECT_EQ(businessYears(context), Years(2035, 2035));
+  // The year comes from the settings; the recorded company was not read again for it.
+  EXPECT_EQ(CompanyContext::readsSinceStart(), 1);
+}
+
+TEST_F(CompanyContextTest, ASavedBusinessYearIsTakenAsGiven) {
+  setLastPath(std::string("Acme"));
+  writeBusinessYear("Acme", 2031);
+  CompanyContext& context = CompanyContext::current();
+  ASSERT_EQ(businessYears(context), Years(2031, 2031));
+  // Copies, since the getters give references into the context.
+  const auto begin = *context.businessYearBegin();
+  const auto end = *context.businessYearEnd();
+  writeBusinessYear("Acme", 2035);
+  context.reloadBusinessYear();
+  ASSERT_EQ(businessYears(context), Years(2035, 2035));
+
+  context.setBusinessYear(begin, end);
+  EXPECT_EQ(businessYears(context), Years(2031, 2031));
+  // The file was left to whoever saves, so a reload finds its year again.
+  context.reloadBusinessYear();
+  EXPECT_EQ(businessYears(context), Years(2035, 2035));
+}
+
+TEST_F(CompanyContextTest, SettingsWithoutABusinessYearGiveNone) {
+  setLastPath(std::string("Acme"));
+  writeBusinessYear("Acme", 2031);
+  CompanyContext& context = CompanyContext::current();
+  // Read first, so that dates kept by mistake would show below.
+  ASSERT_EQ(businessYears(context), Years(2031, 2031));
+  changeSettings("Acme", "Delete From BusinessYear");
+  context.reloadBusinessYear();
+  EXPECT_FALSE(context.businessYearBegin().has_value());
+  EXPECT_FALSE(context.businessYearEnd().has_value());
+  EXPECT_TRUE(context.hasCompany());
 }
 
 TEST_F(CompanyContextTest, ANameLeadingOutOfTheProgramFolderIsRefusedByEveryScreen) {
@@ -139,11 +212,7 @@
   // the change, and the 2031 check below would find it.
   ASSERT_TRUE(context.businessYearBegin().has_value());
   // Acme's business year differs from the sample's.
-  {
-    // The block closes Acme's settings before the screen changes company.
-    auto settings = open("Acme/CompanyDefault2.MDB");
-    settings->execute("Update BusinessYear Set BeginDate = '2031-01-01', EndDate = '2031-12-31'");
-  }
+  writeBusinessYear("Acme", 2031);
 
   auto& change = Screens::get<qv::books::ChangeCompany>();
   const auto found = change.companyList->findItems("Acme", Qt::MatchExactly);
@@ -157,7 +226,7 @@
   EXPECT_EQ(context.company(), QStringLiteral("Acme"));
   EXPECT_TRUE(context.booksPath().endsWith(QStringLiteral("/Acme/CompanyDefault.MDB")));
   ASSERT_TRUE(context.businessYearBegin().has_value());
-  EXPECT_EQ(context.businessYearBegin()->year, 2031);
+  EXPECT_EQ(businessYears(context), Years(2031, 2031));
   // The modes are the run's, not the company's.
   EXPECT_TRUE(context.PayrollMode);
   EXPECT_TRUE(context.H2AMode);
@@ -165,4 +234,31 @@
   EXPECT_EQ(CompanyContext::readsSinceStart(), 2);
 }
 
+TEST_F(CompanyContextTest, ACompanyNamedByTheCallerBringsItsBusinessYear) {
+  makeCompany("Other");
+  writeBusinessYear("Acme", 2031);
+  writeBusinessYear("Other", 2035);
+  setLastPath(std::string("Acme"));
+  CompanyContext& context = CompanyContext::current();
+  ASSERT_EQ(businessYears(context), Years(2031, 2031));
+
+  EXPECT_EQ(&CompanyContext::renewAs(QStringLiteral("Other")), &context);
+  EXPECT_EQ(context.company(), QStringLiteral("Other"));
+  EXPECT_EQ(businessYears(context), Years(2035, 2035));
+  // The record still names Acme; it was not asked.
+  EXPECT_EQ(CompanyContext::readsSinceStart(), 1);
+}
+
+TEST_F(CompanyContextTest, ARenewalOfTheSameCompanyReadsItsBusinessYearAgain) {
+  setLastPath(std::string("Acme"));
+  writeBusinessYear("Acme", 2031);
+  CompanyContext& context = CompanyContext::current();
+  ASSERT_EQ(businessYears(context), Years(2031, 2031));
+  writeBusinessYear("Acme", 2035);
+  CompanyContext::renew();
+  EXPECT_EQ(context.company(), QStringLiteral("Acme"));
+  EXPECT_EQ(businessYears(context), Years(2035, 2035));
+  EXPECT_EQ(CompanyContext::readsSinceStart(), 2);
+}
+
 }  // namespace
